The tests for following the Office theme claim more than they check. The theme-to-preset table is meant to show that a preset runs in full, yet it compares a single colour. The path from a registry write through the watch thread is tried for Office 14.0 alone, although 12.0 and 15.0 have their own settings. Nothing covers a form freed with its styler, a notifier freed under a registered styler, or a styler switched off while another still follows. Please widen the tests to cover these cases, and also cover which presets the end of loading repeats and several stylers under one loading root.

The theme table sets the promise the rest of the tests lean on: for every theme, switching AutoThemeAdapt on must run the matching preset again in full. What the loop does is narrower. It applies the preset, overwrites `Color()->Color()` with `kPresetSentinelColor`, switches the option on and compares that one colour with a reference styler. Every other part of the scheme already holds the right value from the earlier `SetStyle`, so a run that restored the background colour and skipped the rest would pass.

The row "2013 silver" shows this. It writes "UI Theme" 1 under 15.0 and expects `bsOffice2013LightGray`. With the present lines only the background becomes 0x123456 before the option goes on. If the second run forgot `RightHandleColor`, the value left by the first run would still be there, and nothing would compare it anyway. With the new lines that field holds the sentinel before the option goes on, the reference holds the preset's value, and the row fails at that field.

The fixture header already offers `FillWithPresetSentinels`, which writes a sentinel into every colour, step count and gradient kind a preset may write, so I use it and do not build a second list of setters. The order matters. The adapting styler takes the preset first and is filled afterwards, so that the style in force is already the expected one. The reference is filled first and takes the preset afterwards.

Filling the reference as well is deliberate. A preset need not write every field that the helper fills. If only one styler were filled, such a field would differ for a harmless reason. With both filled, a field the preset leaves alone holds the sentinel in both, and a field it writes holds the preset's value in both. This assumes that a preset gives the same result whether it runs once or twice, which the doc comments on `SetStyle` and `Loaded` suggest.

Equality alone could then hide a case where neither styler ran the preset at all. I therefore also require that the background colour is no longer the sentinel. That follows from the present check: the adapted colour already has to match a reference that was never given the sentinel, so each preset in the table must write it.

The comparison lives in one function, `ExpectSameScheme`, which reads the plain values the toolbar styler declares: the handle colours, the borders, the system button colour, the grip, the bevel and the switches. I leave the fonts and the nested appearance objects out. Font names probably depend on the system font settings, and the nested objects would pull in several more headers. The comment on the function says that it covers the plain values, so nobody reads it as a comparison of everything.

The second gap is the watch thread. The present end-to-end test installs 14.0 and writes "Theme". Office 15.0 stores its choice under "UI Theme" with different numbers, and each generation has its own settings key, so a wrong key for 12.0 or 15.0 would go unnoticed there. I add one test for 12.0, going from theme 1 to 3 and so from `bsOffice2007Luna` to `bsOffice2007Obsidian`. The other is for 15.0, going from "UI Theme" 0 to 2 and so from `bsOffice2013White` to `bsOffice2013Gray`.

These tests share steps that are easy to get wrong. A write made before the thread is armed may be missed, and `ServeUntil` returns silently when time runs out. I put each rule into a fixture helper: `ChangeWhenArmed` waits before it makes the change, and `ExpectStyleServed` serves the queue and then checks the style. The change is passed as a callable, like the table's own `setUp` entries, so the version and value name stay together at the call site. The existing two-styler test uses the helpers too and keeps its expectations; it now also checks that each styler is on the list before the first write.

`FollowRegistered` creates the handle before it switches the option on, because only a window with a handle is put on the list. It asserts the registration, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because `WatchThreadOf` dereferences the notifier, and a failed registration should end the test with a clear message instead of a null dereference.

The third gap is leaving the list. Freeing a styler made without an owner is covered, but a styler owned by a form goes a different way, since its notifier window is also a child control of that form. The new test registers such a styler, frees the form and expects an empty list. It asks `SharedThemeNotifier` for the list again after the form is gone and does not keep a reference, so it makes no assumption about who owns the notifier.

Switching off needs two checks. In the direct test I write theme 3 after the option goes off, send `WM_THEMECHANGED` and expect both `bsOffice2010Blue` and the sentinel colour to remain. In the watch-thread test one styler leaves and another stays; the write of 3 must turn the second black and leave the first blue. Switching the first on again must then bring `bsOffice2010Black` at once and put it back on the list. The designed styler also gets a handle now, so its missing registration can only come from the design state.

The reverse lifetime matters as well: the notifier can go while a window is still registered. The window must then report no notifier, and the styler must keep its look. Calling `Register` afterwards must join a fresh notifier whose thread really delivers, so the test ends with a write that has to arrive. A smaller test pins that joining twice leaves one entry and that leaving twice is harmless.

For loading, the styler's header says that only the Windows 8 and Office 2013 presets run once more. The sentinel makes both halves observable: with `bsOffice2010Blue` a colour changed by hand during loading survives as 0x123456, and with `bsOffice2013Gray` it gives way to the reference colour. A second test puts two stylers under one root and changes the theme from 1 to 2 before loading ends. Both must come out as `bsOffice2010Silver`, because the theme is read when loading ends, and both must be on the list until the root is freed.

I considered running the Office versions as rows inside one test, as the theme table does. The notifier looks for Office once, when it is made, so each row would need its own registry and a fresh notifier, freed in the right order around the stylers. Separate tests get exactly that from the fixture, so I prefer them. The remaining risk is timing, and it is no greater than in the present end-to-end test, since the new tests wait through the same bounded `ServeUntil` and write only once the thread is armed.

@@ -1,5 +1,6 @@
 // Following the Office theme: the theme-to-preset table, AutoThemeAdapt, Loaded, the library
-// style, and the whole path from a registry write through the notifier's watch thread.
+// style, joining and leaving the notifier's list, and the whole path from a registry write
+// through the notifier's watch thread.
 #include "tests/office/stylers/OfficeStylerFixture.h"
 
 #include "gdiplus/AdvStyleIFNotifier.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace AdvToolBar {
@@ -74,6 +76,33 @@
     TThemeNotifier* const notifier = Window->RegisteredWith();
     return notifier != nullptr && notifier->RegMonitorThread() != nullptr &&
            notifier->RegMonitorThread()->WinList().HasValue(WindowHandleOf(Window));
+}
+
+// Compares the plain values of two schemes field by field, so a preset that ran only in part is
+// reported with the name of the field it left out. Fonts and nested appearances stay outside.
+void ExpectSameScheme(const TCustomAdvToolBarStyler& Actual,
+                      const TCustomAdvToolBarStyler& Expected) {
+    EXPECT_EQ(Actual.Color()->Color(), Expected.Color()->Color());
+    EXPECT_EQ(Actual.ColorHot()->Color(), Expected.ColorHot()->Color());
+    EXPECT_EQ(Actual.RightHandleColor(), Expected.RightHandleColor());
+    EXPECT_EQ(Actual.RightHandleColorTo(), Expected.RightHandleColorTo());
+    EXPECT_EQ(Actual.RightHandleColorHot(), Expected.RightHandleColorHot());
+    EXPECT_EQ(Actual.RightHandleColorHotTo(), Expected.RightHandleColorHotTo());
+    EXPECT_EQ(Actual.RightHandleColorDown(), Expected.RightHandleColorDown());
+    EXPECT_EQ(Actual.RightHandleColorDownTo(), Expected.RightHandleColorDownTo());
+    EXPECT_EQ(Actual.FloatingWindowBorderColor(), Expected.FloatingWindowBorderColor());
+    EXPECT_EQ(Actual.FloatingWindowBorderWidth(), Expected.FloatingWindowBorderWidth());
+    EXPECT_EQ(Actual.BorderColor(), Expected.BorderColor());
+    EXPECT_EQ(Actual.BorderColorHot(), Expected.BorderColorHot());
+    EXPECT_EQ(Actual.FormBorderColor(), Expected.FormBorderColor());
+    EXPECT_EQ(Actual.SysButtonColor(), Expected.SysButtonColor());
+    EXPECT_EQ(Actual.DragGripStyle(), Expected.DragGripStyle());
+    EXPECT_EQ(Actual.Bevel(), Expected.Bevel());
+    EXPECT_EQ(Actual.UseBevel(), Expected.UseBevel());
+    EXPECT_EQ(Actual.RoundEdges(), Expected.RoundEdges());
+    EXPECT_EQ(Actual.Transparent(), Expected.Transparent());
+    EXPECT_EQ(Actual.QatSharpCurve(), Expected.QatSharpCurve());
+    EXPECT_EQ(Actual.AdvStyle(), Expected.AdvStyle());
 }
 
 class TDesignedOfficeStyler : public TAdvToolBarOfficeStyler {
@@ -121,6 +150,42 @@
     static void AwaitArmed(TRegMonitorThread& Thread) {
         YieldUntil([&] { return Thread.Watching() || Thread.Finished(); });
         ASSERT_TRUE(Thread.Watching());
+    }
+
+    // Makes the handle first, since only a window with one is put on the list. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the styler's notifier.
+    static void FollowRegistered(TAdvToolBarOfficeStyler& Styler) {
+        Styler.NotifierWindow()->HandleNeeded();
+        Styler.SetAutoThemeAdapt(true);
+        ASSERT_TRUE(OnNotifierList(Styler.NotifierWindow()));
+    }
+
+    // Only for a styler known to be on the list.
+    static TRegMonitorThread& WatchThreadOf(const TAdvToolBarOfficeStyler& Styler) {
+        return *Styler.NotifierWindow()->RegisteredWith()->RegMonitorThread();
+    }
+
+    // Makes a registry change that the thread is sure to notice.
+    static void ChangeWhenArmed(TRegMonitorThread& Thread, const std::function<void()>& Change) {
+        AwaitArmed(Thread);
+        Change();
+    }
+
+    // Waits for the style and then checks it, since ServeUntil runs out of time silently.
+    void ExpectStyleServed(const TAdvToolBarOfficeStyler& Styler, TToolBarStyle Style) {
+        ServeUntil([&] { return Styler.Style() == Style; });
+        EXPECT_EQ(Styler.Style(), Style);
+    }
+
+    // The whole path for the Office version the test has installed: a registered styler starts
+    // at Before, and Change alone must bring it to After.
+    void ExpectWatchedChangeFollowed(TToolBarStyle Before, const std::function<void()>& Change,
+                                     TToolBarStyle After) {
+        TAdvToolBarOfficeStyler styler(nullptr);
+        ASSERT_NO_FATAL_FAILURE(FollowRegistered(styler));
+        ASSERT_EQ(styler.Style(), Before);
+        ChangeWhenArmed(WatchThreadOf(styler), Change);
+        ExpectStyleServed(styler, After);
     }
 
     TemporaryRegistry store_;
@@ -170,18 +235,22 @@
         TemporaryRegistry registry;
         ScopedVersionProfile profile;
         c.setUp(profile);
-        // Supplies the expected colour through SetStyle itself, so the test needs no colour values
-        // of its own.
+        // Supplies the expected scheme through SetStyle itself, so the test needs no colour values
+        // of its own. The sentinels go in first: a field the preset does not write then holds the
+        // same sentinel in both stylers.
         TAdvToolBarOfficeStyler reference(nullptr);
+        FillWithPresetSentinels(reference);
         reference.SetStyle(c.style);
-        // The preset in force with a colour changed by hand: it must run again in full.
+        // The preset in force with its whole scheme changed by hand: it must run again in full.
         TAdvToolBarOfficeStyler styler(nullptr);
         styler.SetStyle(c.style);
-        styler.Color()->SetColor(kPresetSentinelColor);
+        FillWithPresetSentinels(styler);
         styler.SetAutoThemeAdapt(true);
         EXPECT_EQ(styler.Style(), c.style);
         EXPECT_EQ(styler.OldOfficeTheme(), c.theme);
-        EXPECT_EQ(styler.Color()->Color(), reference.Color()->Color());
+        // Two stylers that both kept their sentinels would compare equal as well.
+        EXPECT_NE(styler.Color()->Color(), kPresetSentinelColor);
+        ExpectSameScheme(styler, reference);
     }
 }
 
@@ -214,9 +283,12 @@
 
     TDesignedOfficeStyler designed(nullptr);
     designed.Design();
+    // With a handle in place, only the design state can keep the window off the list.
+    designed.NotifierWindow()->HandleNeeded();
     designed.SetAutoThemeAdapt(true);
     SendMessage(designed.NotifierWindow(), WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(designed.Style(), bsCustom);
+    EXPECT_EQ(designed.NotifierWindow()->RegisteredWith(), nullptr);
 
     TComponent root(nullptr);
     root.BeginLoading();
@@ -259,6 +331,11 @@
     // The notifier outlives its last registration. The empty list also proves that the styler
     // without a handle never got on it.
     EXPECT_EQ(SharedThemeNotifier(nullptr)->RegMonitorThread()->WinList().Count(), 0);
+    // The system's message still reaches the window, but a new theme no longer changes the look.
+    WriteOfficeInteger("14.0", "Theme", 3);
+    SendMessage(styler.NotifierWindow(), WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(styler.Style(), bsOffice2010Blue);
+    EXPECT_EQ(styler.Color()->Color(), kPresetSentinelColor);
 }
 
 // The pager counts preset runs: one SetOfficeTones from SetStyle and one from the end of loading
@@ -294,6 +371,65 @@
     EXPECT_EQ(styler->Style(), bsOffice2013Gray);
 }
 
+// A colour changed by hand while loading tells whether the preset ran again at the end: a second
+// run overwrites it, and without one it stays.
+TEST_F(StylerThemeFollowTest, LoadedRepeatsTheMetroPresetsAndNoOthers) {
+    const struct {
+        const char* what;
+        TToolBarStyle style;
+        bool repeated;
+    } cases[] = {
+        {"2003 blue", bsOffice2003Blue, false},
+        {"2007 blue", bsOffice2007Luna, false},
+        {"2010 blue", bsOffice2010Blue, false},
+        {"Windows 7", bsWindows7, false},
+        {"Windows 8", bsWindows8, true},
+        {"2013 white", bsOffice2013White, true},
+        {"2013 silver", bsOffice2013LightGray, true},
+        {"2013 gray", bsOffice2013Gray, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAdvToolBarOfficeStyler reference(nullptr);
+        reference.SetStyle(c.style);
+        TComponent root(nullptr);
+        root.BeginLoading();
+        auto* const styler = new TAdvToolBarOfficeStyler(&root);  // owned by root
+        styler->SetStyle(c.style);
+        styler->Color()->SetColor(kPresetSentinelColor);
+        root.EndLoading();
+        EXPECT_EQ(styler->Style(), c.style);
+        EXPECT_EQ(styler->Color()->Color(),
+                  c.repeated ? reference.Color()->Color() : kPresetSentinelColor);
+    }
+}
+
+// The theme changes between the reading of AutoThemeAdapt and the end of loading, so the style
+// shows which moment counts.
+TEST_F(StylerThemeFollowTest, EveryStylerOfALoadingRootFollowsTheThemeAtTheEndOfLoading) {
+    InstallOffice("14.0");
+    WriteOfficeInteger("14.0", "Theme", 1);
+    {
+        TComponent root(nullptr);
+        root.BeginLoading();
+        auto* const first = new TAdvToolBarOfficeStyler(&root);  // both owned by root
+        auto* const second = new TAdvToolBarOfficeStyler(&root);
+        for (TAdvToolBarOfficeStyler* styler : {first, second}) {
+            styler->SetAutoThemeAdapt(true);
+            EXPECT_EQ(styler->Style(), bsCustom);
+        }
+        WriteOfficeInteger("14.0", "Theme", 2);
+        root.EndLoading();
+        for (TAdvToolBarOfficeStyler* styler : {first, second}) {
+            EXPECT_EQ(styler->Style(), bsOffice2010Silver);
+            EXPECT_TRUE(OnNotifierList(styler->NotifierWindow()));
+        }
+        EXPECT_EQ(SharedThemeNotifier(nullptr)->RegMonitorThread()->WinList().Count(), 2);
+    }
+    // The root took both stylers with it, and their windows left the list.
+    EXPECT_EQ(SharedThemeNotifier(nullptr)->RegMonitorThread()->WinList().Count(), 0);
+}
+
 TEST_F(StylerThemeFollowTest, LibraryStyleSelectsTheSameNamedPreset) {
     const struct {
         TAdvStyle library;
@@ -342,6 +478,20 @@
     EXPECT_EQ(styler->Style(), bsOffice2007Obsidian);
 }
 
+// On a form the notifier window is a child control as well as a component of the styler, so it
+// goes another way than the window of a styler freed by itself.
+TEST_F(StylerThemeFollowTest, FreeingTheFormTakesItsStylerOffTheList) {
+    InstallOffice("14.0");
+    WriteOfficeInteger("14.0", "Theme", 1);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* const styler = new TAdvToolBarOfficeStyler(form.get());  // owned by the form
+    form->HandleNeeded();
+    ASSERT_NO_FATAL_FAILURE(FollowRegistered(*styler));
+    form.reset();
+    // Asked for anew, so the test does not depend on who owns the notifier.
+    EXPECT_EQ(SharedThemeNotifier(nullptr)->RegMonitorThread()->WinList().Count(), 0);
+}
+
 // The watch thread's message reaches every registered styler on the main thread; freeing the
 // styler whose window came first keeps the notifier for the others and takes that window off
 // its list.
@@ -351,20 +501,16 @@
     auto first = std::make_unique<TAdvToolBarOfficeStyler>(nullptr);
     TAdvToolBarOfficeStyler second(nullptr);
     for (TAdvToolBarOfficeStyler* styler : {first.get(), &second}) {
-        styler->NotifierWindow()->HandleNeeded();
-        styler->SetAutoThemeAdapt(true);
+        ASSERT_NO_FATAL_FAILURE(FollowRegistered(*styler));
         EXPECT_EQ(styler->Style(), bsOffice2010Blue);
     }
     TThemeNotifier* const notifier = first->NotifierWindow()->RegisteredWith();
     ASSERT_NE(notifier, nullptr);
     TRegMonitorThread& thread = *notifier->RegMonitorThread();
 
-    AwaitArmed(thread);
-    WriteOfficeInteger("14.0", "Theme", 3);
-    ServeUntil(
-        [&] { return first->Style() == bsOffice2010Black && second.Style() == bsOffice2010Black; });
-    EXPECT_EQ(first->Style(), bsOffice2010Black);
-    EXPECT_EQ(second.Style(), bsOffice2010Black);
+    ChangeWhenArmed(thread, [] { WriteOfficeInteger("14.0", "Theme", 3); });
+    ExpectStyleServed(*first, bsOffice2010Black);
+    ExpectStyleServed(second, bsOffice2010Black);
 
     // Read before the styler is freed, since its window cannot be asked afterwards.
     const NativeInt freedWindow = WindowHandleOf(first->NotifierWindow());
@@ -374,10 +520,71 @@
     ASSERT_EQ(second.NotifierWindow()->RegisteredWith(), notifier);
     EXPECT_FALSE(thread.WinList().HasValue(freedWindow));
     // The thread has to be watching again after the first change before a second write can count.
-    AwaitArmed(thread);
-    WriteOfficeInteger("14.0", "Theme", 2);
-    ServeUntil([&] { return second.Style() == bsOffice2010Silver; });
-    EXPECT_EQ(second.Style(), bsOffice2010Silver);
+    ChangeWhenArmed(thread, [] { WriteOfficeInteger("14.0", "Theme", 2); });
+    ExpectStyleServed(second, bsOffice2010Silver);
+}
+
+// Each Office version has its own settings key, so the watch is tried for the other two as well.
+TEST_F(StylerThemeFollowTest, Office2007ThemeChangeArrivesThroughTheWatchThread) {
+    InstallOffice("12.0");
+    WriteOfficeInteger("12.0", "Theme", 1);
+    ExpectWatchedChangeFollowed(
+        bsOffice2007Luna, [] { WriteOfficeInteger("12.0", "Theme", 3); }, bsOffice2007Obsidian);
+}
+
+TEST_F(StylerThemeFollowTest, Office2013ThemeChangeArrivesThroughTheWatchThread) {
+    InstallOffice("15.0");
+    WriteOfficeInteger("15.0", "UI Theme", 0);
+    ExpectWatchedChangeFollowed(
+        bsOffice2013White, [] { WriteOfficeInteger("15.0", "UI Theme", 2); }, bsOffice2013Gray);
+}
+
+// The styler that stays proves that the change was delivered, so the other one's old look cannot
+// come from a message still on its way.
+TEST_F(StylerThemeFollowTest, OfficeThemeChangePassesOverAStylerSwitchedOff) {
+    InstallOffice("14.0");
+    WriteOfficeInteger("14.0", "Theme", 1);
+    TAdvToolBarOfficeStyler leaving(nullptr);
+    TAdvToolBarOfficeStyler staying(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowRegistered(leaving));
+    ASSERT_NO_FATAL_FAILURE(FollowRegistered(staying));
+    leaving.SetAutoThemeAdapt(false);
+    ASSERT_TRUE(OnNotifierList(staying.NotifierWindow()));
+    ChangeWhenArmed(WatchThreadOf(staying), [] { WriteOfficeInteger("14.0", "Theme", 3); });
+    ExpectStyleServed(staying, bsOffice2010Black);
+    EXPECT_EQ(leaving.Style(), bsOffice2010Blue);
+    // Switched on again, it catches up with the theme it missed and is back on the list.
+    leaving.SetAutoThemeAdapt(true);
+    EXPECT_EQ(leaving.Style(), bsOffice2010Black);
+    EXPECT_TRUE(OnNotifierList(leaving.NotifierWindow()));
+}
+
+TEST_F(StylerThemeFollowTest, JoiningAndLeavingTheListTwiceCountsOnce) {
+    InstallOffice("14.0");
+    TAdvToolBarOfficeStyler styler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowRegistered(styler));
+    const THandleList& list = WatchThreadOf(styler).WinList();
+    styler.NotifierWindow()->Register();
+    EXPECT_EQ(list.Count(), 1);
+    styler.NotifierWindow()->Unregister();
+    styler.NotifierWindow()->Unregister();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The notifier may go first: the window must forget it, and the next notifier must serve the
+// same window.
+TEST_F(StylerThemeFollowTest, AStylerOutlivesItsNotifierAndJoinsTheNextOne) {
+    InstallOffice("14.0");
+    WriteOfficeInteger("14.0", "Theme", 1);
+    TAdvToolBarOfficeStyler styler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowRegistered(styler));
+    FreeSharedNotifier();
+    EXPECT_EQ(styler.NotifierWindow()->RegisteredWith(), nullptr);
+    EXPECT_EQ(styler.Style(), bsOffice2010Blue);
+    styler.NotifierWindow()->Register();
+    ASSERT_TRUE(OnNotifierList(styler.NotifierWindow()));
+    ChangeWhenArmed(WatchThreadOf(styler), [] { WriteOfficeInteger("14.0", "Theme", 3); });
+    ExpectStyleServed(styler, bsOffice2010Black);
 }
 
 }  // namespace
